The run-time error tests are about what the user reads in the error box, yet they stop at the error number. A box that showed a different number, or no usable text, would pass unnoticed, and so would a renumbering that leaves users looking up the wrong error.

Please have the open and transfer cases carry on to the box itself, checking the number and text it shows for the number that each reason gives. The numbers users look up should also be pinned to their values, and each should have a non-empty text shared with no other error.

Both tests end in the same way. They loop over a table, call `OpenErrorNumber` or `TransferErrorNumber`, and compare the returned number with a constant such as `kFileNotFound`. Nothing in those loops touches `ErrorText` or a dialog. The user, however, never meets the return value of these functions: what they see is the box, which the platform brings up through `Host::AskContinue` with a number and a text.

Two examples show how little the present checks cover. Opening with `ELOOP` gives `kFileNotFound`, which is 53, and the loop is satisfied as soon as 53 equals 53. A transfer that fails with `EROFS` gives `kPathFileAccessError`, which is 75, and again the check ends there. If the dialog were handed an empty string or another number for either of them, both loops would still pass. With the new code, 53 and 75 are raised on a platform, and the recorded dialog must carry the same number and exactly the string that `ErrorText` returns for it.

The tools for this are already at hand. `tests/support/in_memory.h` provides `InMemoryPlatform`, whose `ScriptedHost` answers dialogs from a list and keeps a `DialogShown` for each one. `TextScreenPlatform::RaiseError` is documented as raising an error the way a failed operation does, and the step's `CheckPoint` reports it. I can therefore bring up the box for a number without producing the system condition behind it, which matters because a read-only disk or a missing medium is awkward to arrange in a unit test.

I considered driving real failures through `OpenFile`, but that reaches only the few reasons an ordinary account can cause, and it would mix path translation into a test about errors. I also considered comparing `ErrorText` directly inside each loop. That would say nothing about what the dialog receives, so a mistake between the number and the box would remain hidden. Raising the numbers that the two mapping functions actually return keeps the chain from reason to box in one test.

One run per table is enough. The helper `ExpectBoxes` takes all the numbers a test has collected and raises them in order, calling `CheckPoint` after each. The separate `CheckPoint` calls are essential, because only the first error of a step wins and a second number raised in the same step would be lost. The host needs one Yes per number, since `ScriptedHost` answers No once its answers run out and No ends the program. The body finishes with `EndProgram`, whose closing prompt `Run` answers with a key, so I can also require that the run ended through the prompt and did not time out.

The loops collect the number the function returned and not the expected one from the table. When the two differ, the existing comparison reports it with the errno name, and the box check still describes what a user would really have seen. If a mapping ever returned `kNoError`, there should be no box for it, and the comparison of the dialog count with the number count would fail. That comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors together.

Comparing the dialog with `ErrorText` cannot reveal a fault in `ErrorText` itself, since both sides come from the same function. A separate test therefore looks at the texts directly: each must be non-empty, and no two errors may share one. If 76 read the same as 75, the user could not tell a missing folder from a failed access, and the failure message names both numbers. I do not pin the exact wording, because the header does not state it and a copy here would only be a guess. Nor does this test notice two texts that have been swapped.

That same test pins the numeric values. The header says the errors are numbered so that users can look them up, but a comparison against `kPathNotFound` follows the constant wherever it goes. Writing 5, 52, 53, 68, 70, 75 and 76 out as literals turns a renumbering into a failure. `kNoError` stays out of the table because it is not an error that a box would show.

The existing tables and their number comparisons keep their meaning, including the messages built with `Name`. Beyond them, the file needs `<map>` for finding shared texts, `<cstddef>` for the index type, and the header that declares `TextScreenPlatform`, which it now uses by name. Only tests are involved, so the converter behaves as before.

@@ -4,20 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/run_time_errors.h"
 #include "platform/platform.h"
+#include "platform/text_screen_platform.h"
 #include "tests/support/in_memory.h"
 
 namespace tornavex {
 namespace {
 
+using testing::DialogShown;
+using testing::InMemoryPlatform;
+using testing::RunResult;
 using testing::TempFolder;
 
 std::string Name(int error) { return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")"; }
+
+// Raises the numbers one step after another, answers each box Yes and checks
+// the number and the text that each box showed.
+void ExpectBoxes(const std::vector<int>& numbers) {
+  InMemoryPlatform memory;
+  memory.host.AnswerDialogs(std::vector<bool>(numbers.size(), true));
+  const RunResult result = memory.Run([&numbers](TextScreenPlatform& platform) {
+    for (const int number : numbers) {
+      platform.RaiseError(number);
+      platform.CheckPoint();
+    }
+    platform.EndProgram();
+  });
+  EXPECT_TRUE(result.prompt_shown);
+  EXPECT_FALSE(result.timed_out);
+  const std::vector<DialogShown> dialogs = memory.host.dialogs();
+  ASSERT_EQ(dialogs.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(dialogs[i].error_number, numbers[i]) << "box " << i;
+    EXPECT_EQ(dialogs[i].text, ErrorText(numbers[i])) << "box " << i;
+  }
+}
 
 TEST(ErrorNumbersTest, FailedOpens) {
   TempFolder folder;
@@ -54,9 +82,12 @@
       {ENAMETOOLONG, existing + "/a.wav", kFileNotFound},
       {ELOOP, existing + "/a.wav", kFileNotFound},
   };
+  std::vector<int> numbers;
   for (const auto& c : cases) {
-    EXPECT_EQ(OpenErrorNumber(c.error, c.path), c.number) << Name(c.error) << " opening " << c.path;
+    numbers.push_back(OpenErrorNumber(c.error, c.path));
+    EXPECT_EQ(numbers.back(), c.number) << Name(c.error) << " opening " << c.path;
   }
+  ExpectBoxes(numbers);
 }
 
 TEST(ErrorNumbersTest, FailedReadsWritesAndSizeChanges) {
@@ -68,7 +99,31 @@
       {EDQUOT, kPathFileAccessError}, {EFBIG, kPathFileAccessError}, {EIO, kPathFileAccessError},
       {EROFS, kPathFileAccessError},  {EBADF, kPathFileAccessError}, {EINVAL, kPathFileAccessError},
   };
-  for (const auto& c : cases) EXPECT_EQ(TransferErrorNumber(c.error), c.number) << Name(c.error);
+  std::vector<int> numbers;
+  for (const auto& c : cases) {
+    numbers.push_back(TransferErrorNumber(c.error));
+    EXPECT_EQ(numbers.back(), c.number) << Name(c.error);
+  }
+  ExpectBoxes(numbers);
+}
+
+// The numbers users look up, each with a text that no other error has.
+TEST(ErrorTextsTest, EachErrorHasItsNumberAndItsOwnText) {
+  const struct {
+    int number;
+    int looked_up_as;
+  } cases[] = {
+      {kIllegalFunctionCall, 5}, {kBadFileNameOrNumber, 52}, {kFileNotFound, 53}, {kDeviceUnavailable, 68},
+      {kPermissionDenied, 70},   {kPathFileAccessError, 75}, {kPathNotFound, 76},
+  };
+  std::map<std::string, int> number_by_text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.number, c.looked_up_as);
+    const std::string text(ErrorText(c.number));
+    EXPECT_FALSE(text.empty()) << c.number;
+    const auto [first, is_new] = number_by_text.emplace(text, c.number);
+    EXPECT_TRUE(is_new) << c.number << " reads like " << first->second << ": " << text;
+  }
 }
 
 }  // namespace
